The test that starts eight marks at once on one map can pass although the map is wrong. It never runs the plainest case, where all the marks use the map's one name. It also looks only for known texts behind the original map, so stray bytes left by a mark that gave up go unnoticed. When the map does come out wrong, comparing texts of several megabytes buries the place that matters. The test should cover the one-name case, account for all the bytes after the original text, and report where a map departs from the expected text. The editor test's failure message should give that place too.

The enum OtherName has three values, None, SymbolicLink and HardLink, but the layouts array holds only the last two, and on Windows only HardLink. None is therefore declared and never run. That is the case a user meets most often: a map with one name that several marks open by the same path.

The gap matters most on Windows. The comment above the enum says that a map with two names is rewritten in its own bytes, not swapped. The header of Mark says that the map is otherwise rewritten through a new file beside it that replaces it in one step. With only a hard link in the Windows layout, the test never puts eight simultaneous marks on the replacing path there. Elsewhere the symbolic link probably reaches that path, but only with half of the marks going through the link.

The second weakness is in what the test asks of the result. It requires that the map begins with original, that each successful mark's marker occurs once, that a refused mark's quoted name occurs nowhere, and that the number of LEAK_MARK classname lines equals the number of successes. None of these checks accounts for the bytes that are neither original text nor a whole marker.

Take an example in which seven marks succeed and M3 gives up, but leaves the three bytes "{\r\n" at the end of the map. Under the present lines the prefix still equals original, seven markers are each found once, "M3" in quotes occurs zero times, and the classname count is seven against a marked count of seven. Every check of the map's text passes, although the map now ends in an open brace that an editor would reject.

With the new lines, the map is read as a run of whole markers starting at original.size(). The walk matches seven markers and stops at after.size() - 3, because the remaining three bytes match no marker. The expectation that appended.end equals after.size() then fails, and the message shows the leftover bytes in escaped form.

The third weakness appears only on failure. The prefix check is an ASSERT_EQ on two texts of about 4 MiB, and the check of the other name is an EXPECT_EQ of the same size. When two strings with several lines differ, googletest works out a line diff whose cost grows with the product of the two line counts. A map of this size probably has tens of thousands of lines, so one wrong byte can cost the test program billions of steps and a great deal of memory before it prints anything useful.

I therefore compare such texts through sameText, which returns an AssertionResult. It demands the same equality as before, so no check gets weaker. On a difference it gives both sizes, the first differing byte and a short piece of each text from there. For example, if byte 100 of the map were overwritten, the message would name byte 100 and quote at most 80 bytes from each side.

The editor test already avoids that cost by asserting on two booleans, but its message gives only the size of the map. A size alone does not tell a half-written marker from a mixture of the old and the saved text. I use the same two small helpers there: the message gives the first byte at which the map leaves the editor's text, and what stands at that byte. If the map is the editor's text plus a broken marker, that byte is exactly editorText.size(). The condition itself stays plain || withMarker.

For the walk over the markers I considered a plain size check: original.size() plus the length of one marker for each success. It would catch the stray brace, but it could not say where the damage is, and it would accept a wrong region that happens to have the right length. Matching whole markers from markerNamed pins the bytes themselves, and it needs no knowledge of the marker's layout in the test.

The markers can stand in any order, since the marks take their turns as the system schedules them. So the walk tries all eight names at each position and records the numbers it finds. After the results are read, I sort those numbers and compare them with the list of marks that exited with 0, which is already ascending because the loop goes up through i. This replaces the bare counter marked with a vector, whose size still serves the classname check, while its not being empty replaces the check that marked is above zero.

The walk always ends. Each match moves the end forward by one marker's length, and at the end of the text no marker matches, so the loop runs through the eight names and stops. A marker that stands twice is recorded twice, and the comparison with the successful marks then fails. The start position is safe as well, because the prefix assertion has already established that the map holds at least original.size() bytes.

For the one-name case I let other be the same path as map. The code that hands out paths then needs no special case, and comparing the other name with the map is trivially true. What does need a condition is the making of the link, the expected folder listing, which has no other.map entry, and the removal at the end. Without that last condition the test would delete level.map itself. The trace label now comes from a function with three answers, because the present conditional would call the one-name case a symbolic link.

One point still has to be confirmed on Windows: that a mark losing the race while the map is being replaced reports the busy message and no other failure. The contract of Mark and the existing expectations for refused marks ask for exactly that, so I expect it to hold. If it did not, that would be a fault in taking turns and not a reason to leave the case out.

The comparison uses std::mismatch with both ends given, which handles texts of different lengths. I prefer it to taking std::min of the two sizes, because windows.h may define min as a macro in this translation unit. The only new include is <algorithm>, for std::mismatch and std::sort. What the test pins down afterwards is that the map is the original text followed by one whole marker for each mark that reported success, and nothing else, under one name or two.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <vector>
@@ -74,34 +75,102 @@
     return count;
 }
 
+// The first byte at which two texts differ; the shorter one's size when the longer begins
+// with it.
+std::size_t firstDifference(const std::string& one, const std::string& two) {
+    const auto at = std::mismatch(one.begin(), one.end(), two.begin(), two.end());
+    return static_cast<std::size_t>(at.first - one.begin());
+}
+
+// A short piece of a text from this byte on, for a failure message.
+std::string pieceAt(const std::string& text, std::size_t at) {
+    constexpr std::size_t kPieceSize = 80;
+    if (at >= text.size())
+        return "the end of the text";
+    return ::testing::PrintToString(text.substr(at, kPieceSize));
+}
+
+// Whether two texts of a map's size are the same. EXPECT_EQ would answer a difference with
+// both texts and a diff of all their lines; this names the first place where they part.
+::testing::AssertionResult sameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const std::size_t at = firstDifference(actual, expected);
+    return ::testing::AssertionFailure()
+           << "texts of " << actual.size() << " and " << expected.size()
+           << " bytes differ from byte " << at << " on: " << pieceAt(actual, at)
+           << " instead of " << pieceAt(expected, at);
+}
+
+// The whole markers that follow one another in a map's text.
+struct AppendedMarkers {
+    std::vector<int> numbers; // of the marks they belong to, in the order they stand
+    std::size_t end = 0;      // the first byte that belongs to none of them
+};
+
+// Reads the markers of the marks 1 to `marks` from byte `start` of the text on, in whatever
+// order they stand, up to the first byte where no whole marker begins.
+AppendedMarkers appendedMarkers(const std::string& text, std::size_t start, int marks) {
+    AppendedMarkers found;
+    found.end = start;
+    int number = 1;
+    while (number <= marks) {
+        const std::string marker = markerNamed(markName(number));
+        if (text.compare(found.end, marker.size(), marker) == 0) {
+            found.numbers.push_back(number);
+            found.end += marker.size();
+            number = 1; // the next marker may be any mark's
+        } else {
+            ++number;
+        }
+    }
+    return found;
+}
+
 class SharedMapTest : public ::testing::Test {
 protected:
     ScratchFolder m_folder;
     std::string m_leak = m_folder.write("trace.lin", "120.500000 -340.250000 64.000000\n");
 };
 
-// How the marks name the map: half of them by another name, since the turn belongs to the
-// file, not to a name. A map with two names is rewritten in its own bytes, not swapped.
+// How the marks name the map: all of them by its one name, or half of them by another, since
+// the turn belongs to the file, not to a name. A map with two names is rewritten in its own
+// bytes, not swapped.
 enum class OtherName { None, SymbolicLink, HardLink };
+
+std::string layoutName(OtherName layout) {
+    switch (layout) {
+    case OtherName::None:
+        return "one name";
+    case OtherName::SymbolicLink:
+        return "symbolic link";
+    case OtherName::HardLink:
+        return "hard link";
+    }
+    return {};
+}
 
 TEST_F(SharedMapTest, MarksStartedAtOnceTakeTurnsAndNoneIsLost) {
     constexpr int kMarks = 8;
     const std::string original = mapText(4 << 20, "BRICK");
     const OtherName layouts[] = {
+        OtherName::None,
 #ifndef _WIN32
         OtherName::SymbolicLink,
 #endif
         OtherName::HardLink};
     for (const OtherName layout : layouts) {
-        SCOPED_TRACE(layout == OtherName::HardLink ? "hard link" : "symbolic link");
+        SCOPED_TRACE(layoutName(layout));
+        const bool oneName = layout == OtherName::None;
         const std::string map = m_folder.write("level.map", original);
-        const std::string other = m_folder.file("other.map");
+        const std::string other = oneName ? map : m_folder.file("other.map");
 #ifdef _WIN32
-        ASSERT_TRUE(CreateHardLinkA(other.c_str(), map.c_str(), nullptr));
+        if (!oneName)
+            ASSERT_TRUE(CreateHardLinkA(other.c_str(), map.c_str(), nullptr));
 #else
         if (layout == OtherName::SymbolicLink)
             ASSERT_EQ(::symlink(map.c_str(), other.c_str()), 0);
-        else
+        else if (layout == OtherName::HardLink)
             ASSERT_EQ(::link(map.c_str(), other.c_str()), 0);
 #endif
         std::vector<std::string> paths(kMarks, map);
@@ -116,15 +185,19 @@
         for (auto& mark : marks)
             results.push_back(mark->wait());
         const std::string after = readBytes(map);
-        ASSERT_EQ(after.substr(0, original.size()), original);
-        EXPECT_EQ(readBytes(other), after);
-        int marked = 0;
+        ASSERT_TRUE(sameText(after.substr(0, original.size()), original));
+        EXPECT_TRUE(sameText(readBytes(other), after));
+        // Behind the map's own text stand whole markers and nothing else.
+        AppendedMarkers appended = appendedMarkers(after, original.size(), kMarks);
+        EXPECT_EQ(appended.end, after.size())
+            << "no whole marker begins with " << pieceAt(after, appended.end);
+        std::vector<int> marked; // the numbers of the marks that report success
         for (int i = 0; i < kMarks; ++i) {
             const std::string name = markName(i + 1);
             SCOPED_TRACE(name);
             const auto& result = results[i];
             if (result.exitCode == 0) {
-                ++marked;
+                marked.push_back(i + 1);
                 EXPECT_EQ(result.out, kMarked);
                 EXPECT_EQ(occurrences(after, markerNamed(name)), 1u);
             } else {
@@ -134,14 +207,19 @@
                 EXPECT_EQ(occurrences(after, std::string("\"").append(name).append("\"")), 0u);
             }
         }
-        EXPECT_EQ(occurrences(after, "\"classname\" \"LEAK_MARK\""),
-                  static_cast<std::size_t>(marked));
-        EXPECT_GT(marked, 0);
-        EXPECT_EQ(folderListing(m_folder.path()), "level.map\nother.map\ntrace.lin\n");
+        EXPECT_EQ(occurrences(after, "\"classname\" \"LEAK_MARK\""), marked.size());
+        EXPECT_FALSE(marked.empty());
+        // The markers stand in the order of the turns, which may be any.
+        std::sort(appended.numbers.begin(), appended.numbers.end());
+        EXPECT_EQ(appended.numbers, marked);
+        EXPECT_EQ(folderListing(m_folder.path()),
+                  oneName ? "level.map\ntrace.lin\n" : "level.map\nother.map\ntrace.lin\n");
 #ifdef _WIN32
-        ASSERT_TRUE(DeleteFileA(other.c_str()));
+        if (!oneName)
+            ASSERT_TRUE(DeleteFileA(other.c_str()));
 #else
-        ASSERT_EQ(::unlink(other.c_str()), 0);
+        if (!oneName)
+            ASSERT_EQ(::unlink(other.c_str()), 0);
 #endif
     }
 }
@@ -176,8 +254,11 @@
         const std::string after = readBytes(map);
         const bool plain = after == editorText;
         const bool withMarker = after == editorText + markerNamed("My_Leak");
-        ASSERT_TRUE(plain || withMarker) << "a map of " << after.size() << " bytes that is "
-                                         << "neither the editor's text nor that text marked";
+        const std::size_t differs = firstDifference(after, editorText);
+        ASSERT_TRUE(plain || withMarker)
+            << "a map of " << after.size() << " bytes that is neither the editor's text nor "
+            << "that text marked; it leaves the editor's text at byte " << differs << ": "
+            << pieceAt(after, differs);
         if (withMarker) {
             ++keptWithMarker;
             EXPECT_EQ(result.exitCode, 0) << result.err;
